The alert tests judge a close by the list of open alerts and by the closed signal. They don't check what an alert reports about itself: whether it is closed, whether it has settled, and which button is its default. A wrong answer to any of these would go unnoticed, although calling code can ask for all three. Please cover these answers for alerts that are coming in, up, closed, stacked, and closed from beneath another alert. Also check that Enter sent to the alert itself presses the default button, whichever buttons the alert has. Existing checks stay as they are.

The alert class answers three questions about itself: isClosed(), isSettled() and defaultButton(). The close checks I am about to touch ask none of them. They look at openAlerts(), at the count of closed signals and at action counters, which are all views from outside the object. I want the object's own answers held to the same standard, because code that keeps a pointer to an alert will ask the object and not search a list.

The loop over the ways of closing shows the gap well. After closeIt(alert) it expects closed.count() to be 1, actions to be 0 and openAlerts() to be empty. Suppose isClosed() still returned false after Escape. The signal would still be counted once, the counter would still be 0 and the list could still be empty, so the present lines pass. With the new check the same fault gives false where true is expected, and the trace names the way of closing that caused it.

The meaning of each answer is settled by the program's own declarations. isSettled() is documented as true when the opening animation has finished and the alert is still open, so a closed alert must answer false even if it had settled earlier. defaultButton() is documented as the confirm button, else the cancel button, and as the button that Enter presses while the focus is on the alert itself. I expect exactly that and nothing beyond it.

The same group of expectations is needed in several tests, so I put it in two fixture helpers next to openAlerts(). expectUp() takes the alert and the button that should be its default. It checks that the alert is not closed, that it is settled, that it has a default button and that this is the right one. expectClosed() checks that the alert is closed, no longer settled and absent from the open list. Repeating these expectations in each test would make it easy to forget one of them, and isSettled() after a close is the likeliest to be forgotten.

The separate check that a default button exists matters. If a test passes alert->cancelButton() as the expected button and both that and defaultButton() are null, a plain comparison succeeds. The extra expectation turns that silent agreement into a failure.

Reading an alert after it has closed needs care about its lifetime. The existing test that calls dismiss() twice and then clicks the button already depends on the object surviving until an event loop runs. A simulated click or key press also sends its release to the same widget after the press may have closed the alert. So I call expectClosed() directly after the close, with no wait in between, and state that condition in the helper's comment.

The button press test is about order: the alert closes first and the action runs second. At present the action records openAlerts().size(), which is expected to be 0. I also call expectClosed(alert) inside the action, because that is the moment at which a caller's code would ask. The lambda then refers to alert, so I declare the pointer first and assign it afterwards, which avoids a variable that is used within its own initialiser. The existing count of confirmed still proves that the action ran, so the inner check cannot be skipped unnoticed.

In the test with the double dismiss(), I place the check after the second call. The spy already has to show a single signal. The new check adds that the ignored second call leaves the alert closed, and does not, for example, flip its state back.

The stacking test sends Escape to the card of the second alert and then finds only the first in the list. I add that second reports itself closed, that first does not, and that first still names its cancel button as the default. I do not ask first whether it is settled at this point. The purpose here is that the close reaches one alert and not its neighbour, and the other tests cover settling.

The test of the shapes gets one call per row. Each row has either a confirm label or a cancel label, so the expected default is the confirm button when confirmLabel is set and the cancel button otherwise. This ties the default button to the three factory functions that the screens use, not only to requests built for a test.

The period before an alert has settled needs a new test. showAlert() is documented to return at once, so directly after it the alert must be open and not settled, since no event loop has run that could finish the animation. I dismiss it right there and expect a closed alert. Then I open the same request again and let it come in, and expect it to be up. I do this for errorNotice and errorBanner, because one slides in and the other grows in.

Enter on the alert itself gets a table of three cases. With both buttons, one Return must give confirmed 1 and cancelled 0. With only the cancel button the same key must give confirmed 0 and cancelled 1. A version that always chose the cancel button would give 0 and 1 in the first case and fail there. I move the focus to the alert and send the key to it directly, so the result does not depend on a button receiving the key.

The last new test closes the lower of two alerts from code. No key or click can reach that alert while another covers it, but dismiss() can, for instance when a screen withdraws an outdated message. The lower alert must report itself closed, while the upper one stays up, keeps its default button and emits no closed signal. Escape must then still close the upper one. I leave the focus out of this test, because where it returns after such an order is probably decided by details that I would first have to check.

I considered replacing the list checks with the new helpers, since expectClosed() also looks at the list. I keep the old expectations, because they say something stronger: that the list is empty or has an exact size, not only that one alert has left it. Production code needs no change for any of this, and the new expectations follow from what the class already documents.

@@ -84,6 +84,26 @@
     }
 
     QList<AlertDialog *> openAlerts() { return AlertDialog::openAlerts(&window); }
+
+    // What an alert says of itself once its card is up.
+    void expectUp(AlertDialog *alert, QAbstractButton *defaultButton)
+    {
+        EXPECT_FALSE(alert->isClosed());
+        EXPECT_TRUE(alert->isSettled());
+        // Checked on its own, since two null pointers would pass the comparison below.
+        EXPECT_TRUE(alert->defaultButton());
+        EXPECT_EQ(alert->defaultButton(), defaultButton);
+    }
+
+    // What an alert says of itself after it has closed. To be called before an event loop runs
+    // again, as the closed alert may be destroyed there.
+    void expectClosed(AlertDialog *alert)
+    {
+        EXPECT_TRUE(alert->isClosed());
+        // Settled means up and still open, so an alert that had settled no longer counts as such.
+        EXPECT_FALSE(alert->isSettled());
+        EXPECT_FALSE(openAlerts().contains(alert));
+    }
 };
 
 TEST_F(AlertTest, ButtonPressClosesTheAlertBeforeRunningItsAction)
@@ -92,9 +112,12 @@
     // Starts at -1, a size no list can have, so an action that never ran cannot pass for one that
     // saw zero open alerts.
     int openWhenActionRan = -1;
-    AlertDialog *alert = open(AlertRequest::success(input, QStringLiteral("สำเร็จ"), QStringLiteral("done"), [&] {
+    // Declared ahead of the request, because the action asks the alert for its state.
+    AlertDialog *alert = nullptr;
+    alert = open(AlertRequest::success(input, QStringLiteral("สำเร็จ"), QStringLiteral("done"), [&] {
         ++confirmed;
         openWhenActionRan = openAlerts().size();
+        expectClosed(alert);
     }));
     ASSERT_TRUE(alert);
     // Attached before the click, as a spy counts only signals emitted after it is made.
@@ -139,7 +162,10 @@
         AlertDialog *alert = open(r);
         ASSERT_TRUE(alert);
         QSignalSpy closed(alert, &AlertDialog::closed);
+        // With both actions set there are two buttons, and the confirm button is the default.
+        expectUp(alert, alert->confirmButton());
         closeIt(alert);
+        expectClosed(alert);
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(actions, 0);
         EXPECT_TRUE(openAlerts().isEmpty());
@@ -165,6 +191,8 @@
     // The second call must do nothing: the spy still has to show a single closed signal.
     alert->dismiss();
     alert->dismiss();
+    // The ignored call leaves the alert as the first one left it.
+    expectClosed(alert);
     // A press that arrives after the close (same event-loop turn) runs nothing.
     button->click();
     EXPECT_EQ(closed.count(), 1);
@@ -208,6 +236,10 @@
     QTest::keyClick(second->card(), Qt::Key_Escape);
     ASSERT_EQ(openAlerts().size(), 1);
     EXPECT_EQ(openAlerts().first(), first);
+    // Each alert answers for itself: the close of the upper one does not show on the lower one.
+    expectClosed(second);
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(first->defaultButton(), first->cancelButton());
     EXPECT_EQ(first->title(), QStringLiteral("first"));
 }
 
@@ -267,6 +299,8 @@
             EXPECT_EQ(alert->cancelButton()->text(), QString::fromUtf8(c.cancelLabel));
         }
         EXPECT_EQ(alert->closeButton() != nullptr, c.closeIcon);
+        // Each shape has a single button, which is then also the default one.
+        expectUp(alert, c.confirmLabel ? alert->confirmButton() : alert->cancelButton());
         // Centred; 400 wide or as wide as the window allows.
         EXPECT_EQ(alert->card()->geometry().center(), window.rect().center());
         if (c.width) {
@@ -428,6 +462,97 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
+// showAlert() returns while the card is still coming in: the alert is open from then on, but
+// settled only once its opening animation is over. It can be closed before that.
+TEST_F(AlertTest, AnAlertIsOpenAtOnceAndSettlesLater)
+{
+    // One request for each opening animation.
+    const std::vector<AlertRequest> requests = {
+        AlertRequest::errorNotice(input, QStringLiteral("slides in"), QStringLiteral("d")),
+        AlertRequest::errorBanner(input, QStringLiteral("grows in"), QStringLiteral("d")),
+    };
+    for (const AlertRequest &request : requests) {
+        SCOPED_TRACE(request.title.toStdString());
+        // Calls the facility directly, as open() would wait for the alert to settle.
+        facility.showAlert(request);
+        ASSERT_EQ(openAlerts().size(), 1);
+        AlertDialog *alert = openAlerts().last();
+        EXPECT_FALSE(alert->isClosed());
+        EXPECT_FALSE(alert->isSettled());
+        alert->dismiss();
+        expectClosed(alert);
+
+        // The same request, this time left to come in.
+        alert = open(request);
+        ASSERT_TRUE(alert);
+        expectUp(alert, request.onConfirm ? alert->confirmButton() : alert->cancelButton());
+        alert->dismiss();
+        expectClosed(alert);
+    }
+}
+
+// Enter that reaches the alert itself, not one of its buttons, presses the default button: the
+// confirm button if there is one, otherwise the cancel button.
+TEST_F(AlertTest, EnterOnTheAlertItselfPressesItsDefaultButton)
+{
+    struct Case {
+        const char *name;
+        bool hasConfirm;
+        bool hasCancel;
+        int confirmed;
+        int cancelled;
+    };
+    for (const Case c : {Case{"both buttons", true, true, 1, 0}, Case{"confirm only", true, false, 1, 0},
+                         Case{"cancel only", false, true, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        int confirmed = 0, cancelled = 0;
+        AlertRequest request;
+        request.owner = input;
+        request.title = QStringLiteral("t");
+        if (c.hasConfirm) {
+            request.onConfirm = [&] { ++confirmed; };
+        }
+        if (c.hasCancel) {
+            request.onCancel = [&] { ++cancelled; };
+        }
+        AlertDialog *alert = open(std::move(request));
+        ASSERT_TRUE(alert);
+        expectUp(alert, c.hasConfirm ? alert->confirmButton() : alert->cancelButton());
+        QSignalSpy closed(alert, &AlertDialog::closed);
+
+        // The key goes to the alert, so no button receives it first.
+        alert->setFocus();
+        QTest::keyClick(alert, Qt::Key_Return);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(closed.count(), 1);
+        expectClosed(alert);
+    }
+}
+
+// Input cannot reach an alert beneath another one, but code can still close it. The alert on top
+// stays as it was and is answered as usual.
+TEST_F(AlertTest, ClosingALowerAlertLeavesTheTopOneUp)
+{
+    AlertDialog *lower = open(AlertRequest::errorNotice(input, QStringLiteral("lower"), QString()));
+    AlertDialog *upper = open(AlertRequest::errorBanner(input, QStringLiteral("upper"), QString()));
+    ASSERT_TRUE(lower && upper);
+    QSignalSpy lowerClosed(lower, &AlertDialog::closed);
+    QSignalSpy upperClosed(upper, &AlertDialog::closed);
+
+    lower->dismiss();
+    expectClosed(lower);
+    EXPECT_EQ(lowerClosed.count(), 1);
+    expectUp(upper, upper->confirmButton());
+    EXPECT_EQ(upperClosed.count(), 0);
+    ASSERT_EQ(openAlerts().size(), 1);
+
+    QTest::keyClick(upper->card(), Qt::Key_Escape);
+    expectClosed(upper);
+    EXPECT_EQ(upperClosed.count(), 1);
+    EXPECT_TRUE(openAlerts().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Has to exist before any widget, and the fixture creates its window as a member, so it comes
